The Windows save tests assume that the temporary folder has a plain ASCII name. They give the program file names in the C library's character set, although the program takes UTF-8, so on a machine whose temp folder contains an accented letter they can fail even though saving works. Make these tests name the same file to the program and to their own setup and checks, whatever the temp folder is called. The test for an accented file name should also confirm that the saved content is in that file. Existing checks stay as strict as they are.

The program treats every file name as UTF-8, and write_file_atomically takes its path in that form. Most of these tests get their path from folder.file(), which ends in std::filesystem::path::string(). On Windows that call returns the name in the C library's character set. The two encodings agree for ASCII only, so the tests are correct only while the temp folder, under which ScratchFolder creates its own folder, has an ASCII name.

Take a temp folder C:\Séances\Temp on a machine with a Western code page. Today folder.file("out.dat") spells the é as the single byte E9. The program reads the string as UTF-8, where E9 followed by the letter a is not a valid sequence, so the save cannot reach the intended file; it probably throws or returns an error. With utf8_string the same letter becomes the bytes C3 A9, and the program arrives at the file that the test means. For a temp folder such as C:\Temp both spellings are byte for byte equal, which is why the mistake is easy to overlook.

Replacing folder.file() with a UTF-8 string is not enough by itself. testing::read_file and testing::write_file take a std::string and hand it straight to a file stream, which again reads it in the C library's character set. Given the UTF-8 bytes, read_file would look for a folder whose name has two characters in place of the é, find nothing and return an empty string. The comparison with "one\ntwo\n" would then fail although the save had worked. The setup that writes "precious" would miss its file in the same way, and without any complaint, because write_file does not check its stream.

So I want each test to hold the file as an fs::path and derive the string for the program from it. The path is wide on Windows and loses nothing. The string made by utf8_string is used for the calls to write_file_atomically and for the expected error texts, because the message begins with the path that was passed in. Everything the test does on its own account goes through the fs::path.

For that I need a reader and a writer that accept an fs::path, since the standard file streams can open one directly. Two small functions in this file, content_of and fill, do the job. The shared helpers would be a tempting place for the fix, but the other file tests probably rely on them as they are, and the problem belongs to the platform that these tests cover. Keeping two strings per test, one for the helpers and one for the program, would be shorter, but it still depends on string(), and a letter outside the code page has no faithful byte form there.

The refusal test has one more conversion to correct. It builds the wide name for the Windows calls with fs::path(path).wstring(), which is right only while path is in the C library's character set. Once path holds UTF-8, that expression would name a different file, and SetFileAttributesW and CreateFileW would act on it. Taking wide from target keeps the attribute, the held handle and the final content check on one file. The calls that use wide can stay as they are.

The folder test needs the same separation. The directory is created through its fs::path, and both the save and the expected message use the UTF-8 name. The expected text still ends in " could not be written: it is a folder", and it is still compared in full.

A machine with an ASCII temp folder would not notice if content_of were wrong for accented names. The test that saves to séance.dat can pin this everywhere. At present it checks that the file exists under its wide name and that the folder has one entry, but not what the file contains. Reading it back and expecting "x" exercises the reader on a non-ASCII path on every run, and it also shows that the bytes went to the file that the name spells.

I leave the refusal cases in the ordinary scratch folder instead of forcing an accented one. Their purpose is that a file that is read-only or held open keeps "precious", and the error prefix and the entry count belong to that. No check is dropped or relaxed, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/files_test_support.h"
@@ -14,14 +17,30 @@
 
 namespace fs = std::filesystem;
 using testing::entry_count;
-using testing::read_file;
 using testing::ScratchFolder;
+
+// The tests hold a file as a path and give the program its UTF-8 name. The
+// shared helpers take a plain string, which Windows reads in the C library's
+// character set: under a temp folder with an accent in its name they and the
+// program would mean different files. These two open the path itself.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void fill(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
 
 TEST(WindowsAtomicFile, AStreamWritesLineFeedsAsOneByte) {
   ScratchFolder folder;
-  const std::string path = folder.file("out.dat");
+  const fs::path target = folder.path() / "out.dat";
+  const std::string path = utf8_string(target);
   EXPECT_FALSE(write_file_atomically(path, [](std::ostream& out) { out << "one\ntwo\n"; }));
-  EXPECT_EQ(read_file(path), "one\ntwo\n");
+  EXPECT_EQ(content_of(target), "one\ntwo\n");
 }
 
 // File names are UTF-8 in the program; the C++ library on Windows would take
@@ -32,6 +51,7 @@
                                                                  "ance.dat"));
   EXPECT_FALSE(write_file_atomically(name, "x"));
   EXPECT_TRUE(fs::exists(folder.path() / L"s\u00E9ance.dat"));
+  EXPECT_EQ(content_of(folder.path() / L"s\u00E9ance.dat"), "x");
   EXPECT_EQ(entry_count(folder.path()), 1U);
 }
 
@@ -42,9 +62,10 @@
   };
   for (const Case c : {Case{"read only", true}, Case{"held open", false}}) {
     ScratchFolder folder;
-    const std::string path = folder.file("keep.dat");
-    testing::write_file(path, "precious");
-    const std::wstring wide = fs::path(path).wstring();
+    const fs::path target = folder.path() / "keep.dat";
+    const std::string path = utf8_string(target);
+    fill(target, "precious");
+    const std::wstring wide = target.wstring();
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.read_only) {
       ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -60,17 +81,19 @@
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->rfind(path + " could not be written: ", 0), 0U) << *error;
     EXPECT_GT(error->size(), (path + " could not be written: ").size()) << c.name;
-    EXPECT_EQ(read_file(path), "precious") << c.name;
+    EXPECT_EQ(content_of(target), "precious") << c.name;
     EXPECT_EQ(entry_count(folder.path()), 1U) << c.name;
   }
 }
 
 TEST(WindowsAtomicFile, AFolderIsNeverReplaced) {
   ScratchFolder folder;
-  fs::create_directory(folder.file("sub"));
-  const auto error = write_file_atomically(folder.file("sub"), "x");
+  const fs::path target = folder.path() / "sub";
+  const std::string path = utf8_string(target);
+  fs::create_directory(target);
+  const auto error = write_file_atomically(path, "x");
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(*error, folder.file("sub") + " could not be written: it is a folder");
+  EXPECT_EQ(*error, path + " could not be written: it is a folder");
 }
 
 }  // namespace
